The slot and the animation entry of Entity Play Partial Body Animation can each carry an offset that moves them to another entry of their enumeration. The tests never play the action with one, so an offset that is ignored, applied to the wrong operand or lost on saving would go unnoticed. Cover moved slots and moved entries when the action plays, when it finds nothing to play, when the entity is controlled elsewhere, in the type rule, in the listing and in the stored block. Also check that what the action itself writes reads back, with and without such offsets.

The action holds two gcDesiredEnumerationEntry operands, the controller's slot and the animation entry, and that class has two parts: a helper that finds a pair, and an optional offset that moves the pair through its enumeration. The tests choose both operands through the helper alone. The one place that sets an offset is the type rule, and it does so only to see the offset cleared when the type becomes kCustom. No test evaluates the action while an offset is set.

That leaves a whole half of each operand unchecked. An Evaluate that read the helper's explicit pair directly, and never asked the operand for its moved pair, would satisfy the tests as they are. The same holds for an Evaluate that applied the controller's offset to the animation. Both are easy mistakes in an action with two operands of the same type, so this is where I want the coverage to grow.

Take Wave with an offset of 1. Wave is 300 ticks with an ease-out of 80, so played from the start it answers 220 / 600 seconds. Moved by one entry it becomes Spin, which loops and answers -1. Today no test can tell these two outcomes apart, because the offset is never there. With the new cases, a result of 220 / 600 in this situation is a failure, and so is finding wave queued where spin belongs.

The second example concerns truncation. The operand's header says that the offset is truncated. Spin moved by -1.9 must therefore go back one entry to Wave and answer 220 / 600. Rounding down would give -2, which lies before the first entry. Wave moved by 0.9 must stay on Wave, where rounding to the nearest entry would reach Spin. These two cases pin the conversion from both sides of zero, which whole numbers cannot do.

The slot needs the same treatment, and the fixture makes it cheap. The single controller sits in Slots.Upper, and Slots.Lower has none. Choosing Lower and moving it by -1 must play on the body, while choosing Upper and moving it by 1 must find no controller and answer one tick. A case that moves both operands in opposite directions catches an exchange of the two offsets.

I put the moved plays in a table of their own and do not widen the existing start-offset table. That table is about the share of the animation's length, and two more columns would be zero in all of its rows. The new table holds the slot, its move, the entry, its move, the expected config and the answer. After it come two single checks. One plays a moved entry from half its length, which must queue Wave at tick 150 and answer 70 / 600. The other plays a custom animation on a moved slot.

The custom check also sets an offset on the entry after the type has become kCustom. The config then comes from the custom animation, so a leftover move on the entry must not matter. Nod is 200 ticks long and has 120 left after its ease-out, so the answer is 120 / 600 whatever the entry's offset says.

To set the offsets I want one small helper, Move, which takes the operand and a number of entries. Zero clears the expression, so a row without a move tests an operand that really has none and does not carry over the constant of the row before. This matters because SetHelper replaces only the rule: choosing a new pair leaves an older offset in place.

For the same reason, the loop over the cases that play nothing has to clear both offsets before each case, just as it already puts the slot back. Otherwise a case could answer one tick because of an earlier move and prove nothing. The comments there count the cases that change the slot as the first two. I reword them to speak of the cases on the slot, since the number no longer holds once moved slots join the table. An empty slot with a move also belongs there, because the operand's header promises the empty pair when the enumeration does not resolve.

I keep all moves inside the enumeration. The header does not say whether a move past the first or last entry clamps, wraps or gives the empty pair. Pinning a guess from this action's tests would be wrong, and the behaviour is probably better settled in the tests of the operand's own class.

The type rule needs the opposite check from the one it has. Changing the type to kCustom empties the animation entry together with its offset, but the controller is used by both types, so its helper and its offset must survive. The callback receives only the type, the entry and the custom reference. A check on the controller guards against someone later passing the wrong operand, which the compiler would accept because the types match.

In the listing, the operand's text is followed by " + " and the offset. I use 0.25 for the slot and 0.75 for the entry next to the start offset of 0.5, so that the three numbers in the line are distinct and each must stand in its own place. These fractions print with three decimals just as the existing 0.500 does. They are useless as moves, but the listing shows the operand and does not evaluate it.

For the stored block there are two separate questions. The hand-written layout already gives the two enumeration operands different rules so that reading them in the wrong order shows. Adding offsets of 2 and 3 extends that to the other half of each operand. However, that test spells the fields out itself on purpose, so it says nothing about the action's own Write.

A second test therefore lets the action write itself and reads the result into another instance. It uses kController, where the hand-written block uses kCustom. After that, the moves are cleared, and the plain action is written and read into the same instance, which still holds the old offsets. Both must then be gone. This catches a read that fills in offsets but never removes them, which a fresh target would hide. I do not compare the bytes of the two files, since the reads already establish what matters to saved data.

@@ -1,8 +1,8 @@
 // Entity Play Partial Body Animation: the config it finds by entry or custom animation in the
-// partial body controller of its slot and plays there, the start offset it shares with Entity
-// Play Animation, the one tick it answers when it finds its entity but plays nothing, the
-// entity it plays on whoever controls it, the editor's type rule, its listing and the order of
-// its stored block.
+// partial body controller of its slot and plays there, the offsets that move its slot and its
+// entry, the start offset it shares with Entity Play Animation, the one tick it answers when it
+// finds its entity but plays nothing, the entity it plays on whoever controls it, the editor's
+// type rule, its listing, the order of its stored block and what it writes itself.
 
 #include "PartialBodyActionTestSupport.h"
 
@@ -45,6 +45,17 @@
         action->SetAnimationType(gcDoEntityPlayAnimation::kController);
         Choose(action->GetAnimation(), pair);
     }
+    // Sets the offset of the slot or of the entry. Zero leaves the operand without an expression,
+    // as it is when made. Choosing another pair keeps the offset, so a test that shares the action
+    // between cases has to set it for each of them.
+    void Move(gcDesiredEnumerationEntry& operand, float entries)
+    {
+        if (entries == 0.0f) {
+            operand.GetOffset().Clear();
+        } else {
+            operand.GetOffset() = tConstant::Make(&m_pool, entries);
+        }
+    }
     // Null is accepted and leaves the action with the custom type but an empty reference.
     void PlayCustom(gcEntityCustomAnimation* custom)
     {
@@ -122,16 +133,93 @@
     EXPECT_EQ(body->GetNextAnimation(), nod->GetConfig());
 }
 
+TEST_F(gcDoEntityPlayPartialBodyAnimationTest, AnOffsetMovesTheSlotAndTheEntryBeforeTheyAreLookedUp)
+{
+    struct tCase {
+        const char* what;
+        gcEnumEntryRef slot;
+        float slotMove; // entries
+        int entry;
+        float entryMove; // entries
+        const gcEntityAnimationConfig* config;
+        float result; // seconds
+    };
+    // Wave answers its 220 ticks and Spin, which loops, -1, so the answer tells them apart as well
+    // as the config does. Every move ends inside its enumeration. The fractions are truncated:
+    // rounding to the nearest entry would turn 0.9 into Spin, and rounding down would take -1.9
+    // to before the first entry.
+    const tCase cases[] = {
+        {"the next entry", upper, 0.0f, kWave, 1.0f, spin, -1.0f},
+        {"the entry before", upper, 0.0f, kSpin, -1.0f, wave, 220.0f / 600.0f},
+        {"two entries back", upper, 0.0f, kPose, -2.0f, wave, 220.0f / 600.0f},
+        {"less than one entry forward", upper, 0.0f, kWave, 0.9f, wave, 220.0f / 600.0f},
+        {"less than two entries back", upper, 0.0f, kSpin, -1.9f, wave, 220.0f / 600.0f},
+        {"the slot before", lower, -1.0f, kWave, 0.0f, wave, 220.0f / 600.0f},
+        {"the slot and the entry", lower, -1.0f, kWave, 1.0f, spin, -1.0f},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(action->GetController(), c.slot);
+        Move(action->GetController(), c.slotMove);
+        PlayEntry(c.entry);
+        Move(action->GetAnimation(), c.entryMove);
+        EXPECT_FLOAT_EQ(Play(), c.result);
+        EXPECT_EQ(body->GetNextAnimation(), c.config);
+        EXPECT_EQ(int {body->GetNextAnimationStart()}, 0);
+    }
+
+    // The start offset is a share of the animation that is found after the moves.
+    Choose(action->GetController(), lower);
+    Move(action->GetController(), -1.0f);
+    PlayEntry(kSpin);
+    Move(action->GetAnimation(), -1.0f);
+    action->GetStartOffset() = tConstant::Make(&m_pool, 0.5f);
+    EXPECT_FLOAT_EQ(Play(), 70.0f / 600.0f);
+    EXPECT_EQ(body->GetNextAnimation(), wave);
+    EXPECT_EQ(int {body->GetNextAnimationStart()}, 150);
+    action->GetStartOffset().Clear();
+
+    // The slot is still the moved one. The entry's offset is set after the type, which would
+    // have cleared it, and has no say while the config comes from the custom animation.
+    gcEntityCustomAnimation* const nod = Custom("Nod", Animation("Nod", 200, false));
+    PlayCustom(nod);
+    Move(action->GetAnimation(), 1.0f);
+    EXPECT_FLOAT_EQ(Play(), 120.0f / 600.0f);
+    EXPECT_EQ(body->GetNextAnimation(), nod->GetConfig());
+}
+
 TEST_F(gcDoEntityPlayPartialBodyAnimationTest, FindingTheEntityButNoControllerOrAnimationAnswersOneTick)
 {
     struct tCase {
         const char* what;
         std::function<void()> set;
     };
-    // The first two cases choose an entry that does play and then spoil the slot, so that the slot
-    // alone is at fault. The others keep the slot and spoil the animation. `upper` serves there as
-    // a valid entry of the slots' enumeration, for which there is no animation set.
+    // The cases on the slot choose an entry that does play and then spoil the slot, so that the
+    // slot alone is at fault. The others keep the slot and spoil the animation. `upper` and `lower`
+    // serve there as valid entries of the slots' enumeration, for which there is no animation set.
+    // The moved ones start from a pair that would play, unless the case says otherwise.
     const tCase cases[] = {
+        {"a slot moved to another", [&] {
+            PlayEntry(kWave);
+            Move(action->GetController(), 1.0f);
+        }},
+        {"no slot to move from", [&] {
+            PlayEntry(kWave);
+            Choose(action->GetController(), gcEnumEntryRef());
+            Move(action->GetController(), 1.0f);
+        }},
+        {"an entry moved to one without a config", [&] {
+            PlayEntry(kWave);
+            Move(action->GetAnimation(), 3.0f);
+        }},
+        {"an entry moved to a config without an animation", [&] {
+            PlayEntry(kSpin);
+            Move(action->GetAnimation(), 1.0f);
+        }},
+        {"a moved entry of an enumeration without a set", [&] {
+            PlayPair(lower);
+            Move(action->GetAnimation(), -1.0f);
+        }},
         {"another slot", [&] {
             PlayEntry(kWave);
             Choose(action->GetController(), lower);
@@ -150,9 +238,11 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The slot is put back before each case, since the first two change it and the later ones
-        // would then fail for the wrong reason.
+        // The slot is put back and both offsets are cleared before each case, since some cases
+        // change them and the later ones would then fail for the wrong reason.
         Choose(action->GetController(), upper);
+        Move(action->GetController(), 0.0f);
+        Move(action->GetAnimation(), 0.0f);
         c.set();
         // The answer is one tick for a missing controller just as for a missing animation, so a
         // script cannot tell the two apart by it.
@@ -172,6 +262,13 @@
         // missing initiator alone.
         const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
         ASSERT_FALSE(body->GetEntity()->IsLocallyControlled());
+        EXPECT_FLOAT_EQ(Play(), 220.0f / 600.0f);
+        EXPECT_EQ(body->GetNextAnimation(), wave);
+        // The same wave again, reached by moving both operands.
+        Choose(action->GetController(), lower);
+        Move(action->GetController(), -1.0f);
+        PlayEntry(kSpin);
+        Move(action->GetAnimation(), -1.0f);
         EXPECT_FLOAT_EQ(Play(), 220.0f / 600.0f);
         EXPECT_EQ(body->GetNextAnimation(), wave);
     }
@@ -206,11 +303,15 @@
 
     PlayEntry(kWave);
     // An operand on the entry, so that the change of type has more than the helper to clear.
-    action->GetAnimation().GetOffset() = tConstant::Make(&m_pool, 1.0f);
+    Move(action->GetAnimation(), 1.0f);
+    // And one on the slot, which both types use and which therefore has to stay.
+    Move(action->GetController(), 2.0f);
     ASSERT_TRUE(type->SetValue(*action, int32_t {gcDoEntityPlayAnimation::kCustom}));
     type->NotifyChanged(*action);
     EXPECT_TRUE(action->GetAnimation().IsEmpty()) << "the entry goes";
     EXPECT_EQ(action->GetAnimation().GetOffset().Get(), nullptr);
+    EXPECT_EQ(action->GetController().GetHelper(), gcDesiredEnumerationEntryHelper(upper)) << "the slot stays";
+    EXPECT_FLOAT_EQ(action->GetController().GetOffset().Evaluate(), 2.0f);
     EXPECT_TRUE(custom->IsApplicable(*action));
 
     PlayCustom(Custom("Nod", nullptr));
@@ -232,6 +333,14 @@
     // The type changes the name of the statement as well as its operand, while the slot and the
     // offset are listed in the same way for both.
     EXPECT_EQ(Text(*action), "<Initiator>.PlayPartialBodyCustomAnimation( Slots.Upper, Nod, offset[0.500] )");
+    // The moves are listed with the operand they belong to. The three numbers differ, so that none
+    // of them can stand in the place of another.
+    Move(action->GetController(), 0.25f);
+    EXPECT_EQ(Text(*action), "<Initiator>.PlayPartialBodyCustomAnimation( Slots.Upper + 0.250, Nod, offset[0.500] )");
+    PlayEntry(kWave);
+    Move(action->GetAnimation(), 0.75f);
+    EXPECT_EQ(Text(*action),
+        "<Initiator>.PlayPartialBodyAnimation( Slots.Upper + 0.250, Gestures.Wave + 0.750, offset[0.500] )");
 }
 
 TEST_F(gcDoEntityPlayPartialBodyAnimationTest, ItsBlockHoldsEntityControllerAnimationTypeCustomAnimationAndOffsetAndNoOlderBlockIsRead)
@@ -247,6 +356,9 @@
     gcDesiredEnumerationEntry& entry = *gcDesiredEnumerationEntry::New(&m_pool, nullptr);
     entry.SetHelper(gcDesiredEnumerationEntryHelper(gcDesiredEnumerationEntryHelper::kEnumParam2,
         gcDesiredEnumerationEntryHelper::kLast));
+    // Their offsets differ for the same reason.
+    Move(controller, 2.0f);
+    Move(entry, 3.0f);
     gcDesiredCustomAnimation& custom = *gcDesiredCustomAnimation::New(&m_pool, nullptr);
     custom.SetHelper(gcDesiredCustomAnimationHelper(gcDesiredObjectHelper::kTempObject2));
     gcDesiredValue offset(nullptr);
@@ -273,7 +385,9 @@
         [&](cFile& file) { return read->Read(file, &m_pool); }));
     EXPECT_EQ(read->GetEntity().GetHelper(), entityRule.GetHelper());
     EXPECT_EQ(read->GetController().GetHelper(), controller.GetHelper());
+    EXPECT_FLOAT_EQ(read->GetController().GetOffset().Evaluate(), 2.0f);
     EXPECT_EQ(read->GetAnimation().GetHelper(), entry.GetHelper());
+    EXPECT_FLOAT_EQ(read->GetAnimation().GetOffset().Evaluate(), 3.0f);
     EXPECT_EQ(read->GetAnimationType(), gcDoEntityPlayAnimation::kCustom);
     EXPECT_EQ(read->GetCustomAnimation().GetHelper(), custom.GetHelper());
     EXPECT_FLOAT_EQ(read->GetStartOffset().Evaluate(), 0.25f);
@@ -294,4 +408,41 @@
     delete &entityRule;
 }
 
+TEST_F(gcDoEntityPlayPartialBodyAnimationTest, WhatItWritesReadsBackWithAndWithoutTheOffsetsOfItsOperands)
+{
+    // The test above spells the block out by hand; here the action writes it, with the type that
+    // the other block does not use.
+    action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant2));
+    action->GetController().SetHelper(gcDesiredEnumerationEntryHelper(gcDesiredEnumerationEntryHelper::kEnumParam1,
+        gcDesiredEnumerationEntryHelper::kFirst));
+    Move(action->GetController(), 2.0f);
+    action->GetAnimation().SetHelper(gcDesiredEnumerationEntryHelper(gcDesiredEnumerationEntryHelper::kEnumParam2,
+        gcDesiredEnumerationEntryHelper::kLast));
+    Move(action->GetAnimation(), -1.0f);
+    action->GetStartOffset() = tConstant::Make(&m_pool, 0.25f);
+
+    PlayPartialBodyAnimation* const read = PlayPartialBodyAnimation::New(&m_pool, nullptr);
+    const auto write = [&](cFile& file) { action->Write(file); };
+    const auto readBack = [&](cFile& file) { return read->Read(file, &m_pool); };
+    EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("moved.dat"), write, readBack));
+    EXPECT_EQ(read->GetEntity().GetHelper(), action->GetEntity().GetHelper());
+    EXPECT_EQ(read->GetController().GetHelper(), action->GetController().GetHelper());
+    EXPECT_FLOAT_EQ(read->GetController().GetOffset().Evaluate(), 2.0f);
+    EXPECT_EQ(read->GetAnimationType(), gcDoEntityPlayAnimation::kController);
+    EXPECT_EQ(read->GetAnimation().GetHelper(), action->GetAnimation().GetHelper());
+    EXPECT_FLOAT_EQ(read->GetAnimation().GetOffset().Evaluate(), -1.0f);
+    EXPECT_FLOAT_EQ(read->GetStartOffset().Evaluate(), 0.25f);
+
+    // Read into the same object, which still holds the offsets from before, so a read that only
+    // ever adds them shows.
+    Move(action->GetController(), 0.0f);
+    Move(action->GetAnimation(), 0.0f);
+    EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("plain.dat"), write, readBack));
+    EXPECT_EQ(read->GetController().GetHelper(), action->GetController().GetHelper());
+    EXPECT_EQ(read->GetController().GetOffset().Get(), nullptr);
+    EXPECT_EQ(read->GetAnimation().GetHelper(), action->GetAnimation().GetHelper());
+    EXPECT_EQ(read->GetAnimation().GetOffset().Get(), nullptr);
+    delete read;
+}
+
 } // namespace
